No test in the lock suite exercises `lockRecord`, although `Table` promises that the lock stays until `unlock()`, that it covers one record, and that reads made under it are current. A regression there would let another program overwrite a record we believe we own. We want that behaviour pinned against other objects of the same process, and against programs that use traditional process-owned locks, in both directions. The test that starts such a program should also fail cleanly, without hanging or leaving the child running, when the child cannot report its lock.

The suite checks the locks that a single write takes and the whole-table lock, but it says nothing about `lockRecord`. That call differs from both: it covers one record like a write does, yet it lasts until `unlock()` like the table lock does. The interface of `Table` makes three promises for it. The lock is held until `unlock()`, the record's own writes go on under it, and what is read afterwards is what the file holds.

The most likely regression concerns the lock's lifetime. A write normally takes the record's byte and gives it back afterwards. If `lockRecord` already holds that byte and the write gives it back as usual, the caller loses the lock without any error. The table-lock test already guards against the same mistake, with its comment that writing under our own table lock must not punch holes into it. The record lock deserves the same guard.

I give the lifetime its own test with two objects on one file, because it needs a sequence of steps. Object `a` takes record 2, `b` is refused there, `a` writes, the byte is probed again, and only then does `a` call `unlock()`. Squeezing this into the table-lock test would mix two kinds of held lock, and a failure would be harder to read. Refusals that need only one line go into the existing tests, where the right foreign lock is already in place.

Take concrete values. The table has three records, and `a` holds record 2, so its lock sits at `kBase + 2`. The probe of that byte must answer true. The probe starting at `kBase` with length 2 covers the header byte and record 1, and it must answer false, as must the probe of `kBase + 3`. Together these three probes catch an offset that is wrong by one in either direction, and a lock that is wider than one record.

Next, `a` assigns to record 2 and marks it deleted, then moves to record 1 and assigns there. The byte at `kBase + 2` must still be locked after all that. Today nothing in the suite would notice if it were free. With the new check, an implementation that releases the byte after either write to record 2 answers false and the test fails. The detour through record 1 also covers a lock dropped on moving away, or by a write to a different record.

The promise about reads needs a stale value to be meaningful. Both objects go to record 2, and `a` reads the name field first and gets `rec2` padded with blanks to ten characters. Then `b` writes `fresh`. Once `a` has the lock, its next read must give `fresh` padded to ten characters. Reading before the lock matters: without that first read, `a` might have nothing cached, and the second read would be correct even if `lockRecord` dropped no cached data.

The other object must be refused in every way that touches record 2: assigning, marking deleted, `lockRecord(2)` and the table lock, whose range includes that byte. It must still be able to write record 3 and append, since neither needs record 2. I set the short timeout of 30 ms on `b` only, because `a` never meets a foreign lock in this test. The default wait is two seconds per refusal, which would add up over these checks.

In the test with foreign locks on record 2 and the header byte, I add one check for each lock. `lockRecord(2)` must fail while record 2 is held elsewhere, and it comes before the comparison of the file's bytes, so that comparison covers it too. `lockRecord(1)` must succeed while the header byte is held, which fits the comment there that the header byte blocks appending only. In the table-lock test, `b->lockRecord(3)` must fail under the table lock of `a`.

I place that last call before `b->lock()`, not after it. The following line examines `lastError()` for the word "locked", and it is meant to judge the failure of `lock()`. A further failing call in between would make it judge a different message without anyone noticing. I also make no claim about the exact message of `lockRecord`, because the interface promises only a readable reason.

Locks between processes need a real second process, since traditional `F_SETLK` locks belong to the process. The present test forks inline, and its parent keeps `ready[1]` open while it reads from `ready[0]`. If the fork fails, or the child dies before writing its byte, the read never sees end of file and the test hangs. If the read assertion fails for another reason, the function returns before `kill`, so a child already in `pause()` is left behind.

I now need such a child several times, so I move it into a small helper, `ChildLock`, shaped like `ForeignLock` with its `held` member. The parent closes the write end before reading, so a missing child gives a read of 0 bytes and `held` stays false. The destructor kills and reaps the child, which covers early returns. A separate `release()` is needed because the present test checks that the lock dies with its process while the table is still in use.

`InChildProcess` from the shared test support looks like an alternative, but it runs a body and waits for it to finish. A child that has exited has lost its lock, so it cannot hold a record while the parent tries to write it. It could serve for the reverse direction, where the child only attempts a lock. Using one helper for both directions keeps the `F_SETLK` code in a single place, though, and the result has the same meaning in each check.

With the helper, the existing checks keep their values. A child holding `kBase + 3` blocks an assignment to record 3, while record 4 stays writable, and record 3 is writable again after the child dies. A child that reports `n` now stops the test at once, where today `EXPECT_EQ` records the failure and carries on with checks that cannot mean much. The added line there is that `lockRecord(3)` fails while the child lives.

The reverse direction is new: our table holds record 3, and a child asks for the same byte. It must be refused, while a child asking for `kBase + 4` must succeed. The forked child inherits the table's descriptor, but it opens the file anew and asks for a process-owned lock, so the kernel treats it as a different owner from our open-file-description lock. Without the record 4 check, a child that always failed, for instance because it could not open the file, would look like a correct refusal.

@@ -1,5 +1,6 @@
-// Locks: the Clipper offsets, record-only blocking, the table lock, and
-// exclusion between objects of one process and between processes.
+// Locks: the Clipper offsets, record-only blocking, the table lock, the lock
+// of one record held until unlock(), and exclusion between objects of one
+// process and between processes.
 
 #include "DbfTestSupport.h"
 
@@ -34,6 +35,41 @@
     bool held;
 };
 
+// The same by a program using traditional process-owned locks: a child that
+// keeps the lock until it is killed.
+struct ChildLock {
+    ChildLock(const std::string& path, off_t start, off_t length)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            struct flock fl = writeLock(start, length);
+            const char ok = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that the read ends when there is no child
+        char ok = 0;
+        held = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~ChildLock() { release(); }
+    void release()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    pid_t pid = -1;
+    bool held = false;
+};
+
 // Whether someone else holds a write lock on [start, start+length).
 bool lockedByOther(const std::string& path, off_t start, off_t length)
 {
@@ -59,6 +95,7 @@
     EXPECT_FALSE(t->assignText(1, "x"));
     EXPECT_NE(t->lastError().find("record 2 is locked"), std::string::npos) << t->lastError();
     EXPECT_FALSE(t->markDeleted() || t->blank());
+    EXPECT_FALSE(t->lockRecord(2));
     EXPECT_EQ(ReadBytes(t->path()), before);
     EXPECT_TRUE(t->go(1) && t->assignText(1, "x") && t->go(3) && t->assignText(1, "x"));
     EXPECT_TRUE(t->appendBlank()) << "append takes the header and record 4";
@@ -69,6 +106,7 @@
     EXPECT_FALSE(t->appendBlank());
     EXPECT_EQ(t->recordCount(), 4u);
     EXPECT_TRUE(t->go(1) && t->assignText(1, "y"));
+    EXPECT_TRUE(t->lockRecord(1));
 }
 
 TEST(DbfLocks, TableLockSitsAtClipperRangeAndBlocksOtherObjects)
@@ -85,6 +123,7 @@
     EXPECT_FALSE(lockedByOther(a->path(), kBase, 1)) << "the table lock leaves the header byte alone";
     ASSERT_TRUE(b->go(3));
     EXPECT_FALSE(b->assignText(1, "b")) << "the table lock covers every record";
+    EXPECT_FALSE(b->lockRecord(3));
     EXPECT_FALSE(b->lock());
     EXPECT_NE(b->lastError().find("locked"), std::string::npos);
 
@@ -101,30 +140,55 @@
     EXPECT_TRUE(b->assignText(1, "b"));
 }
 
+TEST(DbfLocks, RecordLockCoversOneRecordUntilUnlock)
+{
+    TempDir dir;
+    auto a = tableWith(dir, 3);
+    ASSERT_TRUE(a);
+    auto b = Table::open(a->path());
+    ASSERT_TRUE(b);
+    b->setLockTimeout(30ms);
+
+    // What was read before the lock may be old; what is read under it is not.
+    ASSERT_TRUE(a->go(2) && b->go(2));
+    EXPECT_EQ(bytesOf(*a, 1), "rec2      ");
+    ASSERT_TRUE(b->assignText(1, "fresh"));
+    ASSERT_TRUE(a->lockRecord(2));
+    EXPECT_EQ(bytesOf(*a, 1), "fresh     ");
+
+    EXPECT_TRUE(lockedByOther(a->path(), kBase + 2, 1));
+    EXPECT_FALSE(lockedByOther(a->path(), kBase, 2)) << "the header byte and record 1 stay free";
+    EXPECT_FALSE(lockedByOther(a->path(), kBase + 3, 1));
+    EXPECT_FALSE(b->assignText(1, "b") || b->markDeleted());
+    EXPECT_FALSE(b->lockRecord(2) || b->lock());
+    EXPECT_TRUE(b->go(3) && b->assignText(1, "b") && b->appendBlank());
+
+    // The holder's own writes, to this record or another, must not release it.
+    EXPECT_TRUE(a->assignText(1, "a") && a->markDeleted());
+    EXPECT_TRUE(a->go(1) && a->assignText(1, "a"));
+    EXPECT_TRUE(lockedByOther(a->path(), kBase + 2, 1));
+
+    a->unlock();
+    EXPECT_FALSE(lockedByOther(a->path(), kBase + 2, 1));
+    EXPECT_TRUE(b->go(2) && b->assignText(1, "b"));
+}
+
 TEST(DbfLocks, ProcessLocksOfOtherProgramsBlockTheSameRecord)
 {
     TempDir dir;
     auto t = tableWith(dir, 4);
     ASSERT_TRUE(t);
     t->setLockTimeout(30ms);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {  // a program using traditional process-owned locks
-        const int fd = ::open(t->path().c_str(), O_RDWR);
-        struct flock fl = writeLock(kBase + 3, 1);
-        const char ok = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    ChildLock child(t->path(), kBase + 3, 1);
+    ASSERT_TRUE(child.held);
     EXPECT_FALSE(t->go(3) && t->assignText(1, "x"));
     EXPECT_TRUE(t->go(4) && t->assignText(1, "x"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(t->lockRecord(3));
+    child.release();
     EXPECT_TRUE(t->go(3) && t->assignText(1, "x")) << "the lock died with its process";
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+    // The other way round: our record lock keeps such a program out of that record only.
+    ASSERT_TRUE(t->lockRecord(3));
+    EXPECT_FALSE(ChildLock(t->path(), kBase + 3, 1).held);
+    EXPECT_TRUE(ChildLock(t->path(), kBase + 4, 1).held);
 }
